A document's pass/fail limit should mean the same thing in its verdict and in its text. Today a point that sits on the limit can count as failing, because the computed VSWR or return loss differs from it in the last binary digits. A limit such as 1.5000001 is also described as "VSWR<=1.5", which is not the limit being applied. Points that miss the limit by rounding noise should pass, while real misses still fail. The text should show the further digits a limit needs, and limits that already read correctly should keep their present wording.

`BandLimit::Fails` compares the computed figure directly with the limit: `returnLossDb < value` for a return-loss limit and `vswr > value` for a VSWR limit. Both comparisons are strict, so a figure exactly equal to the limit passes. A figure one representable step on the wrong side fails. The figures come out of a chain of floating-point operations, so exact equality is the one outcome I cannot count on for a network designed to land on its limit.

Take a VSWR limit of 2 and a point whose VSWR comes out as 2.0000000000000004. The present code returns true, so the point fails, although any sensible display of that figure reads 2. The same happens with a return-loss limit of 10 and a figure of 9.999999999999998 dB. The user sees a point on the limit and a verdict that it misses, with nothing to explain the difference.

The text has the opposite fault. `BandLimitText` formats the value with `%g`, which keeps six significant digits. A limit of 1.5000001 becomes "VSWR<=1.5", and a return-loss limit of 12.34567 becomes "RL>=12.3457 dB". The comparison uses the full value, so the text names a slightly different limit from the one that decides the verdict. For a limit of 1.0000001 the text even says "VSWR<=1", which asks for a perfect match.

I treat these as one problem, because both concern how closely a number must agree with the limit to count as the same number. One tolerance can answer both questions. A figure within the tolerance of the limit is on the limit, and a printed number within the tolerance of the limit is an adequate statement of it. If the two used separate rules, the text and the verdict could drift apart again.

I set the tolerance to one part in 1e9 of the limit's value. Double rounding is around one part in 1e16, and even after a cascade of steps and some cancellation it should stay well below 1e-9 for ordinary limits. At the same time, 1e-9 is far finer than any difference that matters in a matching network. A limit of 2 gets a tolerance of 2e-9, so a VSWR fails only above about 2.000000002. A limit of 10 dB fails a return loss only below about 9.99999999 dB, so the 9.5 dB example in the comment above `Fails` still fails.

An alternative is to round both the figure and the limit to a few decimals before comparing them. That only moves the problem to the rounding boundary, where two nearly equal numbers can still round apart. It also needs a fixed number of decimals that suits both a VSWR near 1 and a return loss of many dB. A tolerance relative to the limit avoids both difficulties, and the comparison stays easy to read.

The tolerance needs care with values that are not finite. If the limit were infinite, a tolerance proportional to it would also be infinite, and subtracting one from the other would give NaN. I therefore use a tolerance of 0 for a non-finite limit, which leaves those comparisons as they are now. A NaN figure still compares false against anything, so it never fails, as the comment promises. I also take the absolute value of the limit, so that the tolerance always loosens the comparison, even for a negative value that no sensible limit has.

For the text, I start with six significant digits, which is exactly what `%g` writes, and add a digit at a time until the printed number reads back within the tolerance. Limits such as 10, 1.5 or 9.54 are settled at six digits, so "RL>=10 dB" and "VSWR<=1.5" come out unchanged. The limit 1.5000001 goes on to eight digits and reads "VSWR<=1.5000001", and 12.34567 needs seven and reads "RL>=12.34567 dB".

The search stops at ten digits. A number written with ten significant digits is off by at most 5e-10 of its own size, which is inside the tolerance, so more digits could add nothing that the verdict respects. This is why I do not simply use `FormatG15`. It would print fifteen digits for a limit that came from a calculation, such as one third of 10, and it writes a million as 1000000 where `%g` writes 1e+06, so some existing texts would change for no reason. Non-finite values never satisfy the read-back test, but they print as the same word at any precision, so their text does not change either.

`ParseNumber` suits the read-back because it takes the whole text, accepts an exponent, and follows the C locale just as `CFormat` does. It returns an optional, so I test that a number was read before comparing. If it ever refused a text, the loop would simply end with the ten-digit form, which is still a usable description.

One corner remains by design. A VSWR limit closer to 1 than the tolerance, such as 1.0000000001, still prints as "VSWR<=1". At that distance the verdict cannot tell the two limits apart either, so the text and the comparison at least agree. I prefer that to scaling the tolerance by the distance from 1, which would make it vanish exactly where cancellation noise is largest relative to the quantity of interest.

Callers can notice two things. A point that was counted as failing only because of rounding now passes, and the text of a limit that needs more than six digits now shows up to ten significant digits. The limit is drawn on the response plot and counted in the band's readout, so it is worth checking that both have room for the longer text. No signature changes, and the stored value of the limit is only read.

Tests should pin both sides of the comparison for each kind: equality, a figure one representable step past the limit, and a clear miss such as 2.001 against 2 or 9.5 against 10. They should also keep the NaN case. For the text, they should cover a plain limit that stays as it is, 1.5000001 and 12.34567 with their extra digits, and a value such as 10.0 / 3 that has no short decimal form. Any existing test that expects a figure within one part in 1e9 past the limit to fail would need another look, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks, describes and sets a document's analysis band and its pass/fail limit. CheckBand is the
  * one validity test: SetBand applies values only when they pass it, and TurnBandDisplayOn applies
- * it to DefaultBand's range before switching the display on.
+ * it to DefaultBand's range before switching the display on. A limit's verdict (BandLimit::Fails)
+ * and its text (BandLimitText) share one tolerance, so that the limit shown is the limit applied.
  */
 #include "model/bandsettings.h"
 
@@ -10,15 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Numbers closer to a limit than this part of its value count as the limit itself. It is far above
+// the rounding of the computed figures and far below any difference that matters in a network.
+constexpr double kLimitTolerance = 1e-9;
+
+// The significant digits of a limit's text: six, as "%g" writes, and more only where the value
+// needs them. Ten always suffice, as they come within 5e-10 of the value's size.
+constexpr int kMinLimitDigits = 6;
+constexpr int kMaxLimitDigits = 10;
+
+// The tolerance in the limit's own unit. It is 0 for a non-finite limit, where a proportional one
+// would turn the comparisons below into comparisons with NaN.
+double ToleranceOf(double limit) {
+    return std::isfinite(limit) ? std::fabs(limit) * kLimitTolerance : 0.0;
+}
+
+// Both are false for a NaN figure.
+bool IsClearlyBelow(double figure, double limit) {
+    return figure < limit - ToleranceOf(limit);
+}
+
+bool IsClearlyAbove(double figure, double limit) {
+    return figure > limit + ToleranceOf(limit);
+}
+
+// The limit's value in the fewest digits that read back as the same limit. A non-finite value
+// never passes the test, but its text is the same at every precision.
+std::string LimitNumberText(double limit) {
+    std::string text;
+    for (int digits = kMinLimitDigits; digits <= kMaxLimitDigits; ++digits) {
+        text = CFormat("%.*g", digits, limit);
+        const std::optional<double> shown = ParseNumber(text);
+        if (shown && std::fabs(*shown - limit) <= ToleranceOf(limit)) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // NaN compares false, so it never fails; with a return-loss limit of 10, a return loss of 9.5 dB
-// fails.
+// fails. A figure that misses the limit by rounding alone (a VSWR of 2.0000000000000004 with a
+// limit of 2) is on the limit and passes.
 bool BandLimit::Fails(double vswr, double returnLossDb) const {
     switch (kind) {
     case BandLimitKind::ReturnLoss:
-        return returnLossDb < value;
+        return IsClearlyBelow(returnLossDb, value);
     case BandLimitKind::Vswr:
-        return vswr > value;
+        return IsClearlyAbove(vswr, value);
     case BandLimitKind::None:
         break;
     }
@@ -42,12 +88,13 @@
     return "The limit must be a return loss or a VSWR.";
 }
 
+// A limit of 1.5 gives "VSWR<=1.5" and one of 1.5000001 gives "VSWR<=1.5000001".
 std::string BandLimitText(const BandLimit& limit) {
     switch (limit.kind) {
     case BandLimitKind::ReturnLoss:
-        return CFormat("RL>=%g dB", limit.value);
+        return "RL>=" + LimitNumberText(limit.value) + " dB";
     case BandLimitKind::Vswr:
-        return CFormat("VSWR<=%g", limit.value);
+        return "VSWR<=" + LimitNumberText(limit.value);
     case BandLimitKind::None:
         break;
     }
